The lane tests do not show that the vertical columns of the newspaper sheet print whole where it counts. The horse name test finds the first character of each name and checks its size, its place and the column's lower end, so a name with wrong or missing characters further down passes. The fitted sire, dam's sire and three-character coat columns are read only at 360 dots an inch, although documents are drawn at 600. Check the characters of the names, and check those fitted columns at the printer's resolution too. The column tests should also stop repeating the same reading code, with no existing check weakened.

The vertical columns are where a lane most easily loses text. A name, a sire, a coat or the reason for a scratch hangs down the page in a fixed space, and the program either chooses a smaller font or condenses the column to make it fit. A test of such a column should answer two questions: whether every character is there in order, and whether the column ends where it must. The present tests answer both for some columns and only the second for others.

The horse name test is the weak one. It looks through the lane for words starting with the first character of the name and keeps the topmost. It checks the height and centre of that word, then takes the lowest edge of the words near the same centre. The other characters of the name are never compared with anything.

Take lane 1 with アオゾラノキセキ at 11 points. If the sheet printed only アオゾラ, the first word would still be ア, its height would still be about 11 points, its centre would be right, and the column would end well above 720. Every present check passes on half a name. With the new comparison the printed text is アオゾラ, the expected text is アオゾラノキセキ, and the test fails with both strings in its message.

The second gap is the resolution. Printers.h says that every document is drawn at 600 dots an inch, while the newspaper fixture reads its sheets at 360 unless a test asks for another value. At 360 a layout unit is exactly one device pixel, so nothing is rounded. At 600 a unit is five thirds of a pixel, and positions, font heights and the room given to a column are probably rounded. The names are already read at the resolution the loop asks for, but the pedigree columns and the coats are read from a plain `print()`.

Both gaps lead to the same piece of code, which the tests repeat: collect the words of a lane whose centre is half a font size left of some x, sort them by `yMin`, and join their texts. The pedigree test has it as a lambda for 6-point columns, and twice more as a loop for the lower end. The coat test and the scratch test each write it out again. Adding the missing checks on top of this would mean more copies, so I give the fixture one reader first and let the tests state only what they expect.

The reader, `columnOf`, takes the x from which the column hangs, its font size in points, the y range and a tolerance, and returns the words from top to bottom. I return words rather than a string because the tests need both the text and the boxes. Two small functions, `textOf` and `bottomOf`, cover the join and the lowest edge, and `laneText` becomes a join of `inLane`, with the same result as before.

The tolerances need care, because the copies do not agree. The pedigree columns accept words within 1.5 points of their centre, while the coats and the scratch reason accept 2. One common value would either admit words that the pedigree checks leave out today or risk losing a character elsewhere. So the tolerance is a parameter with 2 as its default, and the pedigree test passes 1.5. The coat check on each word against the rule at 718 stays strict, without any slack.

The scratch reason has one more condition: only words about 14 points high count. That cannot move into the reader, because a half-width run lies on its side in these columns and can be one tall word. I therefore keep the height condition in the scratch test, applied to the words the reader returns. The words it keeps are the same as now.

In the name test the column is now found by its expected position, X plus the case's offset and half its font size, instead of by its first character. This loses nothing. The centre must still be within 1 point and the height within 0.6, and the text comparison now requires the first character along with the rest. An empty column still stops the test with a fatal assertion.

Two of the names need special treatment in the comparison. ミッドナイトベルサウンド contains a small ッ, and PrinterDC moves small kana to the upper right of their cell in a vertical face. Its box may thus be off the middle of the column, so whether the reader includes it depends on how far it moves. I take ッ out of both strings, which makes the comparison independent of that shift while the other eleven characters are still checked in order.

The other is the eighteen-character name, which is still too long at 6 points and is expected to cross 720. The reader stops at words that begin below 720, so it cannot return the full name. For that case I compare the printed part with an equally long beginning of the name. The existing expectation that the column passes 720 still makes sure that the part read is not just a few characters.

For the resolution gap I prefer a separate test to a loop inside the two existing ones. Those tests also examine pixels or keep pictures at 360, and their limits are exact there. At 600 a limit such as 718 falls at 1196.67 pixels and cannot be met exactly, so the new test allows half a point beyond the line. Putting that allowance into the old checks would loosen them, and switching it by resolution would make them harder to read.

The new test sets a twenty-character sire and a fourteen-character dam's sire in lane 7 and the six three-character coats in lanes 1 to 6, then prints once at `kPrinterDpi`. The expected texts are the first fifteen characters of the sire, the first twelve of the dam's sire in parentheses, and the coat names from the code table. The sire and the dam's sire must end by 645 and the coats by 718. Each column is read to 5 units above its line, which keeps the sex and coat lines below the pedigree out of the result.

What the tests should now pin down is the text of each fitted column together with its end. Either one alone is too weak: a cut column ends early enough, and a whole column may run into the silks. I have not run the new checks. The point I would look at first is whether the words at 600 are split character by character as they are at 360, which the name test's use of that resolution makes likely.

@@ -94,12 +94,34 @@
                 found << w;
         return found;
     }
-    static QString laneText(const PdfText& t, int i, double y0, double y1)
+    static QString laneText(const PdfText& t, int i, double y0, double y1) { return textOf(inLane(t, i, y0, y1)); }
+    // The texts of the words joined, and the lowest edge of the words in points (0 for none).
+    static QString textOf(const QList<PdfWord>& words)
     {
         QString s;
-        for (const PdfWord& w : inLane(t, i, y0, y1))
+        for (const PdfWord& w : words)
             s += w.text;
         return s;
+    }
+    static double bottomOf(const QList<PdfWord>& words)
+    {
+        double bottom = 0;
+        for (const PdfWord& w : words)
+            bottom = std::max(bottom, w.yMax);
+        return bottom;
+    }
+    // The words of a vertical column in the lane of slot i between the layout y values, top
+    // to bottom. The column hangs from layout x as its right edge in a font of that many
+    // points, so its words are centred half of them left of x, within the tolerance in points.
+    static QList<PdfWord> columnOf(const PdfText& t, int i, double x, double points, double y0, double y1,
+                                   double tolerance = 2)
+    {
+        QList<PdfWord> words;
+        for (const PdfWord& w : inLane(t, i, y0, y1))
+            if (std::abs((w.xMin + w.xMax) / 2 - pointsOf(x) + points / 2) < tolerance)
+                words << w;
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        return words;
     }
 
     // The horse of slot i runs only these past runs: its UMA_RACE row of each run (day as
@@ -219,19 +241,17 @@
         const PdfText t = print(dpi);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(dpi) + " dpi, lane " + std::to_string(c.lane));
-            const QList<PdfWord> column = inLane(t, c.lane, 245, 720);
-            PdfWord first{};
-            for (const PdfWord& w : column)
-                if (w.text.startsWith(u(c.name).left(1)) && (first.text.isEmpty() || w.yMin < first.yMin))
-                    first = w;
-            ASSERT_FALSE(first.text.isEmpty());
+            const QList<PdfWord> column = columnOf(t, c.lane, X(c.lane) + c.dx, c.points, 245, 720);
+            ASSERT_FALSE(column.isEmpty());
+            const PdfWord& first = column.first();
             EXPECT_NEAR(first.yMax - first.yMin, c.points, 0.6);
             EXPECT_NEAR((first.xMin + first.xMax) / 2, pointsOf(X(c.lane) + c.dx) - c.points / 2, 1);
-            double bottom = 0;
-            for (const PdfWord& w : column)
-                if (std::abs((w.xMin + w.xMax) / 2 - (first.xMin + first.xMax) / 2) < 2)
-                    bottom = std::max(bottom, w.yMax);
-            EXPECT_EQ(bottom <= pointsOf(720), c.fits);
+            EXPECT_EQ(bottomOf(column) <= pointsOf(720), c.fits);
+            // The name is whole, or as much of it as begins above 720 when it is too long. The
+            // small kana is left out: it stands off the middle of the column.
+            const QString name = u(c.name).remove(u("ッ"));
+            const QString printed = textOf(column).remove(u("ッ"));
+            EXPECT_EQ(printed, c.fits ? name : name.left(printed.size()));
         }
     }
 }
@@ -248,32 +268,18 @@
 
     // A 6-point column's text, top to bottom, from the words centred 3 points left of x.
     auto column = [&](int lane, double x, double y0, double y1) {
-        QList<PdfWord> words;
-        for (const PdfWord& w : inLane(t, lane, y0, y1))
-            if (std::abs((w.xMin + w.xMax) / 2 - pointsOf(x) + 3) < 1.5)
-                words << w;
-        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
-        QString s;
-        for (const PdfWord& w : words)
-            s += w.text;
-        return s;
+        return textOf(columnOf(t, lane, x, 6, y0, y1, 1.5));
     };
     EXPECT_EQ(column(1, X(1) + 55, 270, 640), u("Ｆｅｎｗｉｃｋ"));   // widened, lying on its side
     EXPECT_EQ(column(1, X(1) - 95, 315, 640), "(Sadie'sField)");   // as stored, cut to 12
     // Cut to 15 and condensed down its column to end above the sex line at 645.
     EXPECT_EQ(column(2, X(2) + 55, 270, 760).remove(u("牝3")), u("アイウエオカキクケコサシスセソ"));
-    double sireEnd = 0;
-    for (const PdfWord& w : inLane(t, 2, 270, 640))
-        if (std::abs((w.xMin + w.xMax) / 2 - pointsOf(X(2) + 55) + 3) < 1.5)
-            sireEnd = std::max(sireEnd, w.yMax);
+    const double sireEnd = bottomOf(columnOf(t, 2, X(2) + 55, 6, 270, 640, 1.5));
     EXPECT_LE(sireEnd, pointsOf(645));
     EXPECT_GT(sireEnd, pointsOf(640));   // not shorter than it needs
     // So does a dam's sire of 12 characters above the coat line.
     EXPECT_EQ(column(2, X(2) - 95, 315, 640), u("(ナニヌネノハヒフヘホマミ)"));
-    double damSireEnd = 0;
-    for (const PdfWord& w : inLane(t, 2, 315, 640))
-        if (std::abs((w.xMin + w.xMax) / 2 - pointsOf(X(2) - 95) + 3) < 1.5)
-            damSireEnd = std::max(damSireEnd, w.yMax);
+    const double damSireEnd = bottomOf(columnOf(t, 2, X(2) - 95, 6, 315, 640, 1.5));
     EXPECT_LE(damSireEnd, pointsOf(645));
     EXPECT_EQ(column(2, X(2) - 60, 270, 640), u("ハルノソヨカゼ"));
 
@@ -327,23 +333,51 @@
         const QString coat = CodeConv.GetCodeName("2203", coats[i - 1], 4);
         SCOPED_TRACE(coat.toStdString());
         ASSERT_EQ(coat.size(), 3);
-        QList<PdfWord> column;
-        for (const PdfWord& w : inLane(t, i, 640, 760))
-            if (std::abs((w.xMin + w.xMax) / 2 - pointsOf(X(i) - 90) + 3.5) < 2) {
-                column << w;
-                EXPECT_LE(w.yMax, pointsOf(718)) << w.text.toStdString();
-            }
-        std::sort(column.begin(), column.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
-        QString printed;
+        const QList<PdfWord> column = columnOf(t, i, X(i) - 90, 7, 640, 760);
         for (const PdfWord& w : column)
-            printed += w.text;
-        EXPECT_EQ(printed, coat);
+            EXPECT_LE(w.yMax, pointsOf(718)) << w.text.toStdString();
+        EXPECT_EQ(textOf(column), coat);
     }
     const QString shown = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(shown);
     const double margin = kPdfMarginPoints * dpi / 72, scale = dpi / 360.0;
     page(1).copy(QRectF(margin + L(6) * scale, margin + 600 * scale, 6 * 195 * scale, 300 * scale).toRect())
         .save(shown + "/lane_three_character_coats.png");
+}
+
+// Documents are drawn at 600 dots an inch, where layout positions fall between the pixels:
+// there too the columns condensed above a line read whole and end at it.
+TEST_F(NPLaneTest, FittedColumnsReadWholeAtThePrintersResolution)
+{
+    const QString sire = u("アイウエオカキクケコサシスセソタチツテト");
+    const QString damSire = u("ナニヌネノハヒフヘホマミムメ");
+    horse(7, {{"Ketto3InfoBamei1", sire}, {"Ketto3InfoBamei5", damSire}});
+    const char* const coats[] = {"02", "04", "05", "08", "09", "10"};
+    for (int i = 1; i <= 6; ++i)
+        runner(i, {{"KeiroCD", coats[i - 1]}});
+    const PdfText t = print(kPrinterDpi);
+
+    struct Case {
+        int lane;
+        QString text;
+        double x;        // the column's right edge
+        double points;
+        double top;      // read from here
+        double line;     // the column ends above it
+    };
+    QList<Case> cases{
+        {7, sire.left(15), X(7) + 55, 6, 270, 645},
+        {7, "(" + damSire.left(12) + ")", X(7) - 95, 6, 315, 645},
+    };
+    for (int i = 1; i <= 6; ++i)
+        cases << Case{i, CodeConv.GetCodeName("2203", coats[i - 1], 4), X(i) - 90, 7, 640, 718};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lane) + " " + c.text.toStdString());
+        // Read to just above the line, where the next item of the lane may begin.
+        const QList<PdfWord> column = columnOf(t, c.lane, c.x, c.points, c.top, c.line - 5);
+        EXPECT_EQ(textOf(column), c.text);
+        EXPECT_LE(bottomOf(column), pointsOf(c.line) + 0.5);
+    }
 }
 
 TEST_F(NPLaneTest, SilksFromTheRowOrItsChange)
@@ -636,16 +670,11 @@
         EXPECT_FALSE(isBlack(at(p, L(c.lane) + 120, 2805)));
         EXPECT_FALSE(isBlack(at(p, L(c.lane) + 120, 152)));   // the rules begin at 155
         // The reason, one 14-point character a line, hanging from (L + 140, 1133).
-        QList<PdfWord> column;
-        for (const PdfWord& w : inLane(t, c.lane, 1125, 1700))
-            if (std::abs((w.xMin + w.xMax) / 2 - pointsOf(L(c.lane) + 140) + 7) < 2
-                && std::abs(w.yMax - w.yMin - 14) < 1)
-                column << w;
-        std::sort(column.begin(), column.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
-        QString text;
-        for (const PdfWord& w : column)
-            text += w.text;
-        EXPECT_EQ(text.remove(u("　")), u(c.text));
+        QList<PdfWord> column = columnOf(t, c.lane, L(c.lane) + 140, 14, 1125, 1700);
+        column.erase(std::remove_if(column.begin(), column.end(),
+                                    [](const PdfWord& w) { return std::abs(w.yMax - w.yMin - 14) >= 1; }),
+                     column.end());
+        EXPECT_EQ(textOf(column).remove(u("　")), u(c.text));
         if (marked) {
             EXPECT_NEAR(column.first().yMin, pointsOf(1133), 1);
             EXPECT_TRUE(holds(column.first(), qRgb(255, 0, 0)));
